In a radio group with several columns, every column gets the same width, whatever its item texts need. A long text is cut off even when the column beside it has plenty of unused space. Column widths should follow the texts when equal columns would cut one off. If the group is too narrow for all of them, the short columns should stay readable and the long ones should share the rest. Where equal columns already fit, the layout must not change. Buttons must also be placed again after setItem changes a text and after the group's font changes.

The problem sits in layoutButtons. It computes a single colWidth as area.width() divided by cols and gives every button that width. The texts play no part in the calculation, so a column with a long item gets exactly as much room as a column of one-word items. When a button is wider than its geometry, the end of its text is simply not drawn.

An example shows the waste. Take a client area 360 pixels wide with two columns, where the widest button in the first column needs 70 pixels and the widest in the second needs 230. Today both columns get 180, so the second column is 50 pixels short while the first has 110 pixels it does not use. The two columns need only 300 pixels together, so nothing has to be cut off at all.

The debug form is a real user of this layout. It sets two columns and then the items, and later replaces individual texts of its output and input groups through setItem. Those texts come from data and not from the form's code, so nobody can pick a group width in advance that suits them all.

I want the measurement to come from the buttons themselves. QRadioButton::sizeHint already covers the indicator, the spacing and the text in the button's own font, so its width is what a column has to offer. Measuring the text with QFontMetrics and adding a guess for the indicator would drift away from the style that actually paints it. For each column I therefore take the largest sizeHint width among its buttons.

The choice of widths then has three cases, and I put them in a small file-local function, columnWidths, that works on plain numbers. If the widest need is no larger than the equal share, every column gets the equal share, computed with the same expression as now, including the minimum of 1. That case matters most for compatibility: a group whose texts fit today keeps its exact geometry, even where the needs of its columns differ.

If some column needs more than its share but the needs add up to no more than the area, each column gets its need plus an even part of the spare pixels. In the 360 pixel example the spare is 60, so the columns become 100 and 260 wide and the second starts 100 pixels from the left edge of the area. Both texts now have room. As with today's division, a remainder smaller than the number of columns can stay unused at the right edge.

If even the sum does not fit, something has to be cut off, and the question is what. Scaling all columns in proportion to their needs would be short to write, but it would also cut off short texts that are readable now. Instead I go through the columns from the narrowest need to the widest and give each one the smaller of its need and an even share of what is left. With an area of 240 and needs of 70 and 230, the present lines give 120 and 120; the new ones give 70 and 170. The second text is still cut off, but by 60 pixels instead of 110.

That order also guarantees that no text loses out. A column that takes at most its even share leaves the remaining columns a share at least as large as before, so a column whose need fits the equal share today still gets its full need. With three columns, an area of 300 and needs of 40, 200 and 180, the result is 40, 130 and 130, where today each column gets 100.

The edge cases come out sensibly. A single column always gets the whole area width, whether or not its text fits. With more columns than items, the trailing columns are empty and need 0; they keep their equal share while everything fits equal columns, and otherwise give way first. For an area with no width, the lower bound of 1 still applies to every column that has items, as it does now. Since widths can differ, a button's left edge can no longer be col * colWidth, so I build the left edges as running sums. Row heights and the order in which items fill the columns are unaffected.

Once widths depend on the texts, setItem has to lay the buttons out again. At present it stores the text and passes it to the button, which was enough while the geometry ignored it. Replacing texts in a loop now costs one layout per call, but a layout is a pass or two over a handful of buttons, so I see no reason to defer it. A shorter text works the same way: once everything fits equal columns again, the group returns to them.

The font is the other input. A larger font widens the buttons, and the caption height that sets the top of the client area probably grows with it. The comment at the top of the file names a rebuild, a column change and a resize as the moments for layout, so a font change leaves the buttons where they were. Control has a virtual fontChanged, but overriding it in RadioGroup would mean declaring it in the header, and I want to keep the class declaration as it is. A small event filter on the hosted group box does the job instead.

The hosted widget is the right object to watch because the buttons are its children. Qt resolves the children's fonts before it sends the parent its own FontChange event, so the size hints should be current by the time the filter runs. The callback checks isDying first, just as the click handler does before it runs OnClick, because a font event while the group is being torn down must not touch the buttons. The filter always passes the event on, so the group box handles it as before.

A test should first pin the unchanged case: short texts in two columns give both the equal width. Next, one long text in a group wide enough for both should leave every button at least as wide as its size hint, with the second column starting where the first one ends. In a group that is too narrow, the short column should keep its need while the long one gets more than the equal share. Two further tests should change a text through setItem and enlarge the font, and check the geometry without any resize. They should compare against sizeHint and not fixed pixel counts, since those depend on the installed fonts.

@@ -3,15 +3,41 @@
  * group adds one radio button per item to an exclusive button group, using the item index as the
  * button id. A click therefore writes the index straight into itemIndex_ and runs OnClick.
  * setItems rebuilds the buttons, and setItemIndex checks or clears them. layoutButtons places them
- * in the client area after each rebuild, column change or resize.
+ * in the client area after each rebuild, column change, resize, new item text or font change. The
+ * columns are equally wide while every button fits; otherwise their widths follow the item texts.
  */
 #include "platform/ui/group_box.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Runs a callback whenever the font of one widget changes. The watched widget owns the watcher.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget *watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 // Neither the control nor its hosted widget takes the keyboard focus, and there is no focus proxy.
 // The default size is 185 by 105.
@@ -42,6 +68,10 @@
     itemIndex_ = id;
     if (!isLoading() && !isDying() && OnClick) OnClick(this);
   });
+  // The buttons are children of the hosted widget and take their font from it.
+  new FontWatcher(widget(), [this] {
+    if (!isDying()) layoutButtons();
+  });
 }
 
 QString RadioGroup::item(int index) const {
@@ -70,6 +100,8 @@
   if (index < 0 || index >= itemCount()) return;
   items_[index] = text;
   buttons_[static_cast<size_t>(index)]->setText(text);
+  // The column widths may depend on the text.
+  layoutButtons();
 }
 
 void RadioGroup::setColumns(int value) {
@@ -96,6 +128,40 @@
   return buttons_[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// The widths of the columns in an area of the given width. needed holds, for each column, the
+// width of its widest button (0 for an empty column).
+std::vector<int> columnWidths(const std::vector<int> &needed, int width) {
+  const int cols = static_cast<int>(needed.size());
+  const int share = std::max(width / cols, 1);
+  std::vector<int> widths(needed.size(), share);
+  if (*std::max_element(needed.begin(), needed.end()) <= share) return widths;
+
+  // Room for all, but not in equal columns: the spare pixels are split evenly.
+  const int total = std::accumulate(needed.begin(), needed.end(), 0);
+  if (total <= width) {
+    for (size_t c = 0; c < needed.size(); ++c) widths[c] = needed[c] + (width - total) / cols;
+    return widths;
+  }
+
+  // Too narrow: from the narrowest column to the widest, each takes what it needs, but no more
+  // than an even share of what is left. An area of 240 with needs of 70 and 230 gives 70 and 170.
+  std::vector<size_t> order(needed.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&needed](size_t a, size_t b) { return needed[a] < needed[b]; });
+  int rest = width;
+  int open = cols;
+  for (size_t c : order) {
+    widths[c] = std::min(needed[c], std::max(rest / open, 1));
+    rest -= widths[c];
+    --open;
+  }
+  return widths;
+}
+
+}  // namespace
+
 void RadioGroup::resized() {
   GroupBox::resized();
   layoutButtons();
@@ -108,13 +174,20 @@
   // column, 3 and 4 in the second. Columns below 1 count as 1.
   const int rows = (itemCount() + cols - 1) / cols;
   const QRect area = clientRect();
-  const int colWidth = std::max(area.width() / cols, 1);
+  std::vector<int> needed(static_cast<size_t>(cols), 0);
+  for (int i = 0; i < itemCount(); ++i) {
+    int &widest = needed[static_cast<size_t>(i / rows)];
+    widest = std::max(widest, buttons_[static_cast<size_t>(i)]->sizeHint().width());
+  }
+  const std::vector<int> widths = columnWidths(needed, area.width());
+  // Each column starts where the one before it ends.
+  std::vector<int> lefts(widths.size(), area.left());
+  for (size_t c = 1; c < lefts.size(); ++c) lefts[c] = lefts[c - 1] + widths[c - 1];
   const int rowHeight = std::max(area.height() / std::max(rows, 1), 1);
   for (int i = 0; i < itemCount(); ++i) {
-    const int col = i / rows;
+    const size_t col = static_cast<size_t>(i / rows);
     const int row = i % rows;
-    buttons_[static_cast<size_t>(i)]->setGeometry(area.left() + col * colWidth, area.top() + row * rowHeight, colWidth,
-                                                  rowHeight);
+    buttons_[static_cast<size_t>(i)]->setGeometry(lefts[col], area.top() + row * rowHeight, widths[col], rowHeight);
   }
 }
 
